The operator's hands on console-sim's standard input can press buttons and move faders, but they cannot work a panel's knobs or pots, so anything the engine does with those controls cannot be tried from a running simulator. Please add a `knob` command (up, down, press, release, with an optional speed for turns) and a `pot` command for pots turned in recall. Pot numbers that do not fit a byte should be refused.

The command chain compares the first word of a line with the names it knows, and anything else ends in the `unknown command` exception. Neither `knob` nor `pot` is among those names, so a line such as `knob 1 4 2 up` gives `unknown command knob`. The simulator itself is not the obstacle: `ConsoleSimulator` already has `turnKnob` and `turnPot`, which make the panel speak on its next poll. What is missing is the way from a typed line to those two calls.

For the knob I take words instead of the raw action code. `turnKnob` wants 3 for up, 2 for down, 1 for press and 0 for release, and nobody typing at a simulator should have to remember that. `touch` already takes `on|off` for the same reason. `knobAction` does the translation and throws on any other word, so a typo is not silently read as one of the four actions. The speed is optional: without it I call `turnKnob` with its own default of 1 and do not repeat that value in the code. A speed only means something for a turn, so `press` or `release` followed by a speed is refused, not accepted and ignored. I leave the range checks for the knob and the speed to `turnKnob`, which is declared to throw `std::invalid_argument` for a knob outside 0-255 or a speed outside 0-15.

The pot needs more care, because `turnPot` takes its value as a `std::uint8_t`. A bare cast would turn 300 into 44, and the operator would get an `ok` for a position that was never asked for. `byteNumber` therefore refuses anything outside 0-255 before the cast. I use it for the channel and the pot as well: the Monitor panel's snapshot channel is 255, so the full byte range has to stay open there. Which pots a given panel really has is a narrower question, and how `turnPot` treats a pot number beyond them still has to be checked; I do not want to guess a limit in the command reader.

With these commands in place, `knob 1 4 2 up 3` calls `turnKnob` with knob 2, action 3 and speed 3, which makes the step byte 3 x 16 + 3 = 51, and the line is answered `ok` if the desk has that panel. `knob 1 4 2 left` fails with a message that names `left`. `pot 0 3 1 5 300` is an unknown command today and will fail with `not 0-255: 300`, while the same line with 200 goes through to `turnPot`.

The list of commands in the comment at the top has to gain both forms, since it is where the syntax is described. A test should pin down the four action words, a turn with and without a speed, the refusal of a speed after `press`, and pot values of 0, 255, 256 and -1. The existing branches keep their conditions and calls, so lines that work now are handled as before.

@@ -6,6 +6,8 @@
 // "error: <why>" (panel = ID and type, as numbers):
 //   press <id> <type> <strip> <button>     release <id> <type> <strip> <button>
 //   fader <id> <type> <fader> <position>   touch <id> <strip> on|off
+//   knob <id> <type> <knob> up|down [<speed>]   knob <id> <type> <knob> press|release
+//   pot <id> <type> <channel> <pot> <value>   (a pot turned in recall; each number 0-255)
 //   init <id> <type> <strip> <fader position> <switch bits>
 //   calibrate <id> <type> <result> <value>...
 //   show <id> <type>   (one line: lamps, display, faders, button lamps, DAW mode, generic commands)
@@ -56,6 +58,22 @@
     const long value = std::stol(word, &used, 0);
     if (used != word.size()) throw std::invalid_argument("not a number: " + word);
     return static_cast<int>(value);
+}
+
+// A number that has to fit one byte of a message.
+int byteNumber(const std::string& word) {
+    const int value = number(word);
+    if (value < 0 || value > 255) throw std::invalid_argument("not 0-255: " + word);
+    return value;
+}
+
+// The action code ConsoleSimulator::turnKnob takes for the operator's word.
+int knobAction(const std::string& word) {
+    if (word == "release") return 0;
+    if (word == "press") return 1;
+    if (word == "down") return 2;
+    if (word == "up") return 3;
+    throw std::invalid_argument("a knob takes up, down, press or release, not " + word);
 }
 
 PanelAddress panelOf(const std::string& id, const std::string& type) {
@@ -120,6 +138,20 @@
         std::vector<std::uint16_t> values;
         for (std::size_t i = 4; i < w.size(); ++i) values.push_back(static_cast<std::uint16_t>(number(w[i])));
         sim.sendCalibrationResult(panelOf(w[1], w[2]), number(w[3]), values);
+    } else if (w[0] == "knob") {
+        if (w.size() != 5 && w.size() != 6) throw std::invalid_argument("knob takes 4 arguments, or 5 with a speed");
+        const PanelAddress panel = panelOf(w[1], w[2]);
+        const int action = knobAction(w[4]);
+        if (w.size() == 5)
+            sim.turnKnob(panel, number(w[3]), action);
+        else if (w[4] == "up" || w[4] == "down")
+            sim.turnKnob(panel, number(w[3]), action, number(w[5]));
+        else
+            throw std::invalid_argument("only up and down take a speed");
+    } else if (w[0] == "pot") {
+        need(6);
+        sim.turnPot(panelOf(w[1], w[2]), byteNumber(w[3]), byteNumber(w[4]),
+                    static_cast<std::uint8_t>(byteNumber(w[5])));
     } else if (w[0] == "show") {
         need(3);
         return show(sim.view(panelOf(w[1], w[2])));
